Several tests in the start-up test file repeat the same steps by hand: checking that both check timers are stopped, bringing up a window for the session-end tests, destroying it and checking that the icon goes once without a box, preparing the "A propos" page, reading and then clearing warnings, and converting pictures for comparison. These copies can drift apart and hide what each test is about. State each of these steps once. Every present check must stay, and a failure should still point at the line in the test, though its wording may change.

The weakness here is repetition in the test bodies. Both session tests open with the same four statements: `configured({})`, `start()`, `createSettingsWindow()` and `Timer1().start()`. Both also end with `FormDestroy()`, a check that `fake.tray.removals` is 1 and a check that `fake.prompts.shown` is empty. What sets the two tests apart, `sessionEnding()` against `sessionEndRequested()`, sits in the middle of lines that are the same in both.

The pair of checks that `Timer1()` and `Timer2()` are inactive is repeated more widely. It stands in the missing-file test, in the deactivation test after the first `Inactif()`, and in both session tests. The missing-file test writes it in the other order, which means nothing but makes a reader wonder. If a further check timer is added one day, each of these places has to be found by hand.

The fixture is the right home for the shared steps, because they need `fake` and `start()`, and because `store()`, `configured()` and `start()` already serve the same purpose there. A second fixture class for the session tests would be the other obvious route, but it would change the suite name of those tests and would not help the other tests that check the timers. Free functions would need the fake passed in at each call.

A plain void helper with `EXPECT_FALSE` inside would report its own line on failure, and the reader would have to work out which call was meant. I therefore let the two checking helpers return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the helper supplies the explanation. googletest is already included, so this needs nothing new.

`checkTimersStopped()` collects the names of the timers that still run. Suppose only `Timer2()` is active after `sessionEnding()`. Today the second of the two checks fails and prints the expression `main.schedule().Timer2().isActive()`. With the helper, the single check fails with "still running: Timer2". If both are active, today gives two failures, while the helper gives one that says "still running: Timer1 and Timer2". No information is lost, which would not be true if the helper returned at the first running timer.

`destroyedQuietly()` calls `FormDestroy()` and then looks at both the removal count and the boxes. Take a program that removes the icon in `sessionEnding()` and again in `FormDestroy()`, without any box. Today `EXPECT_EQ(fake.tray.removals, 1)` fails with 2 against 1. The helper fails with "icon removals: 2, boxes shown: 0". With one removal and an empty list, both forms pass. Again I print both numbers, because the two present checks are independent and either one can fail alone.

A helper that acts and also answers is a little unusual, so its comment has to say that it destroys the form. I accept that, because the count is only meaningful once `FormDestroy()` has run: the point of the check is that this call adds no second removal. `EXPECT_TRUE` evaluates its argument once, so the form is destroyed once per call.

The tray failure test is the one place that must not use `destroyedQuietly()`. It also calls `sessionEnding()` and `FormDestroy()` and expects one removal, but it expects a warning as well. Forcing it into the same helper would need a parameter for the expected boxes, and that would obscure both cases. Its calls and its count check therefore stay written out.

What repeats in that test is reading the warnings and then clearing `fake.prompts.shown`, so that the next expectation sees only newer boxes. `takeWarnings()` does both. It clears every recorded box and not just the warnings, exactly as `fake.prompts.shown.clear()` does today, and the comment says so. The comparison with the exact French texts is untouched. For the last step I keep the taken list in a local variable, because both its size and its first text are checked, and a second call would return an empty list.

The session set-up becomes `startWithTimer1()`. The settings window has to be created before `Timer1()` is started, because `TForm1` reacts to what that window tells, and loading it with no watched account probably stops the timers. The helper keeps the present order for that reason. `Timer3()` is started in only one of the two tests, so that line stays in the test, where it explains the extra check that `Timer3()` is stopped.

The two tests of the "A propos" page both make the fake's folder current and create Web.htm there. `makeAboutPage()` does this and returns the full path, which both tests compare with what the shell was asked to open. I leave `configured({})` and `start()` in the tests, because the page has to exist before the window starts and that order should stay easy to see. The existing remark about it moves to the helper.

The picture comparison has a smaller copy of the same kind: `imageOf()` and `sameIcon()` both spell out the conversion to `Format_ARGB32`. An overload of `imageOf()` for a `QPixmap` states it once, and the icon version renders at 16 pixels and passes the result on. A `QPixmap` converts implicitly to a `QIcon`, but overload resolution prefers the exact match, so `imageOf(picture)` does not go through an icon. The pixmap itself is still compared at its own size, so a picture that is not 16 by 16 still fails to match.

No new test is needed, since the existing ones exercise each helper. What matters in review is that each check survives: two timers, one removal, no box, the tray hidden, `closing()` false after a mere request and true after the end. I keep the `fake.tray.shown` and `closing()` checks in the test bodies, because `closing()` is exactly what differs between a cancelled logout and a real one.

The set of test names and the behaviour they pin are the same as before, and nothing outside this file is involved. The only visible difference is the wording of a failure in the timer and destruction checks, where one message now covers what were two or more separate expectations. I think that is a fair price, because the message names the timer or gives the counts directly.

@@ -63,6 +63,60 @@
 
     // The most recent tray state; tests call it only after start() has shown the icon.
     TrayRecorder::State lastTray() const { return fake.tray.updates.last(); }
+
+    // A configured window with its settings window made and the periodic timer running, as the
+    // session tests need it. Timer1 is started last, so that making the settings window cannot
+    // stop it.
+    TForm1 &startWithTimer1()
+    {
+        configured({});
+        TForm1 &main = start();
+        main.createSettingsWindow();
+        main.schedule().Timer1().start();
+        return main;
+    }
+
+    // Makes the fake's folder the current one and creates the page of "A propos" there; tests call
+    // it before start(). Returns the full path of the page.
+    QString makeAboutPage()
+    {
+        QDir::setCurrent(fake.path(QString()));
+        return fake.makeFile(QStringLiteral("Web.htm"));
+    }
+
+    // The warnings shown since the last call. Every recorded box is forgotten, whatever its kind,
+    // so that the next expectation sees only newer ones.
+    QStringList takeWarnings()
+    {
+        const QStringList warnings = fake.prompts.texts(Prompts::Kind::Warning);
+        fake.prompts.shown.clear();
+        return warnings;
+    }
+
+    // Succeeds when neither check timer runs; a failure names each one that does.
+    static ::testing::AssertionResult checkTimersStopped(TForm1 &main)
+    {
+        QStringList running;
+        if (main.schedule().Timer1().isActive())
+            running << QStringLiteral("Timer1");
+        if (main.schedule().Timer2().isActive())
+            running << QStringLiteral("Timer2");
+        if (running.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running: " << qPrintable(running.join(QStringLiteral(" and ")));
+    }
+
+    // Calls FormDestroy(), then succeeds when the icon was removed exactly once since the test
+    // began and no box was shown.
+    ::testing::AssertionResult destroyedQuietly(TForm1 &main)
+    {
+        main.FormDestroy();
+        if (fake.tray.removals == 1 && fake.prompts.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon removals: " << fake.tray.removals
+                                             << ", boxes shown: " << fake.prompts.shown.size();
+    }
 
     // A first run is one whose settings file held no mail client: saving the settings with an
     // account watched then starts the checks and says the program is ready.
@@ -95,16 +149,21 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Rendering at 16 pixels in ARGB32 lets icons and pixmaps be compared pixel by pixel, whatever
-// their source format.
+// ARGB32 lets pictures be compared pixel by pixel, whatever their source format.
+QImage imageOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon is rendered at 16 pixels; a pixmap above keeps its own size.
 QImage imageOf(const QIcon &icon)
 {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(icon.pixmap(16, 16));
 }
 
 bool sameIcon(const QIcon &icon, const QPixmap &picture)
 {
-    return imageOf(icon) == picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(icon) == imageOf(picture);
 }
 
 } // namespace
@@ -118,8 +177,7 @@
     EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Error), QStringList { installationMessage });
     EXPECT_TRUE(main.installationIncomplete());
     EXPECT_TRUE(main.closing());
-    EXPECT_FALSE(main.schedule().Timer2().isActive());
-    EXPECT_FALSE(main.schedule().Timer1().isActive());
+    EXPECT_TRUE(checkTimersStopped(main));
 }
 
 TEST_F(Startup, FirstUseShowsTheProgramsOwnPictureAndPlainTip)
@@ -288,8 +346,7 @@
     // Image7 over the screen colour.
     main.Inactif();
     EXPECT_TRUE(main.Desactiver1().isChecked());
-    EXPECT_FALSE(main.schedule().Timer1().isActive());
-    EXPECT_FALSE(main.schedule().Timer2().isActive());
+    EXPECT_TRUE(checkTimersStopped(main));
     EXPECT_EQ(lastTray().tip, QStringLiteral("Tarvemo pour\rOutlook Express\r(désactivé)"));
     const QImage deactivated = imageOf(lastTray().icon);
     const QImage expected = TrayIcon::composeDeactivated(
@@ -314,24 +371,22 @@
     // The warning is not immediate; it comes only after the wait for the tray.
     EXPECT_TRUE(fake.prompts.shown.isEmpty()) << "a tray starting after us gets a few seconds";
     QTest::qWait(400);
-    EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Warning),
+    EXPECT_EQ(takeWarnings(),
         QStringList { QStringLiteral("Ooops ! Impossible d'afficher l'icône de Tarvemo dans\rla "
                                      "zone de notification ! Merci de redémarrer le logiciel !") });
-    fake.prompts.shown.clear();
     // A failing change of the icon has its own warning.
     main.ModTray();
-    EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Warning),
+    EXPECT_EQ(takeWarnings(),
         QStringList { QStringLiteral("Ooops ! Impossible de modifier l'icône de Tarvemo dans\rla "
                                      "zone de notification ! Merci de redémarrer le logiciel !") });
-    fake.prompts.shown.clear();
     main.sessionEnding();
     main.FormDestroy();
     // Removal is tried once, with a single warning, although both sessionEnding() and
     // FormDestroy() ran.
     EXPECT_EQ(fake.tray.removals, 1);
-    EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Warning).size(), 1);
-    EXPECT_TRUE(fake.prompts.texts(Prompts::Kind::Warning)
-                    .value(0)
+    const QStringList removalWarnings = takeWarnings();
+    EXPECT_EQ(removalWarnings.size(), 1);
+    EXPECT_TRUE(removalWarnings.value(0)
                     .startsWith(QStringLiteral("Ooops ! Impossible de retirer l'icône de Tarvemo "
                                                "dans la zone de notification.\r")));
 }
@@ -349,50 +404,36 @@
 
 TEST_F(Startup, SessionEndStopsTimersRemovesTheIconAndCloses)
 {
-    configured({});
-    TForm1 &main = start();
-    main.createSettingsWindow();
-    main.schedule().Timer1().start();
+    TForm1 &main = startWithTimer1();
     main.Timer3().start();
     // Ending the session stops all three timers, hides the icon and marks the window as closing;
-    // FormDestroy() then removes the icon once, silently.
+    // FormDestroy() then adds neither a second removal nor a box.
     main.sessionEnding();
-    EXPECT_FALSE(main.schedule().Timer1().isActive());
-    EXPECT_FALSE(main.schedule().Timer2().isActive());
+    EXPECT_TRUE(checkTimersStopped(main));
     EXPECT_FALSE(main.Timer3().isActive());
     EXPECT_FALSE(fake.tray.shown);
     EXPECT_TRUE(main.closing());
-    main.FormDestroy();
-    EXPECT_EQ(fake.tray.removals, 1);
-    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_TRUE(destroyedQuietly(main));
 }
 
 TEST_F(Startup, CancelledLogoutLeavesTheProgramRunningWithoutIconOrTimers)
 {
-    configured({});
-    TForm1 &main = start();
-    main.createSettingsWindow();
-    main.schedule().Timer1().start();
+    TForm1 &main = startWithTimer1();
     // A requested end only stops the timers and hides the icon; the window stays open until
     // sessionEnding() follows.
     main.sessionEndRequested();
-    EXPECT_FALSE(main.schedule().Timer1().isActive());
-    EXPECT_FALSE(main.schedule().Timer2().isActive());
+    EXPECT_TRUE(checkTimersStopped(main));
     EXPECT_FALSE(fake.tray.shown);
     EXPECT_FALSE(main.closing());
     main.sessionEnding();
     EXPECT_TRUE(main.closing());
-    main.FormDestroy();
-    EXPECT_EQ(fake.tray.removals, 1);
-    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_TRUE(destroyedQuietly(main));
 }
 
 TEST_F(Startup, MenuHasItsFiveItemsAndAboutOpensThePage)
 {
     configured({});
-    // The current folder is the fake's, where Web.htm is created before the window starts.
-    QDir::setCurrent(fake.path(QString()));
-    const QString page = fake.makeFile(QStringLiteral("Web.htm"));
+    const QString page = makeAboutPage();
     TForm1 &main = start();
     QStringList captions;
     for (const QAction *action : main.PopupMenu1().actions())
@@ -412,8 +453,7 @@
 TEST_F(Startup, AboutPageThatCannotBeOpenedIsToldWithItsFile)
 {
     configured({});
-    QDir::setCurrent(fake.path(QString()));
-    const QString page = fake.makeFile(QStringLiteral("Web.htm"));
+    const QString page = makeAboutPage();
     TForm1 &main = start();
     // The shell now fails to open the page, which must yield one warning ending with the page's
     // path.
